The firmware deployment tests stop at the first outcome. A deployment that the device refuses is checked up to its failure. One that a stop breaks off is checked up to the restored state, although the comment there promises that the next start deploys again. Please cover the second run in both situations, for a desired and for a selected version. It should end completed on the target, and a refused image should be downloaded again only where the refusal dropped it. After a stop, an earlier record should also still name its own versions. Recovery is what users depend on.

The comment above the stop test makes a promise that its body does not follow through. It says that the record goes back to what it was "so that the next start deploys again", but the last thing each case looks at is that the device has counted 0 upgrades. If the restored record somehow kept a later run from working, this test would still pass. The reason for restoring the record is that later run, so I want the test to perform it.

Refusals have the same gap. The table of deployments sets a refusal with the rest of a row's device settings and makes one `deployFirmware` call for the row. Nothing there lets the device accept the image afterwards and runs the deployment a second time on the same record. A refused deployment leaves a FAILED record and possibly a changed image cache, and the next run begins from exactly that. A fresh device for each row does not exercise this starting point.

I add a separate test for the refusals and do not give the existing table a second phase. That table already carries many expectation columns, and its comparisons with earlier counts are tied to one run. A second run would need another set of columns that most rows leave without meaning. A small table with the mode, the refusal text and whether the image survives says what matters here.

The two refusals are chosen because they treat the image differently. "Firmware image does not match this device." should drop the cached file, since the image itself is suspect, while "Current firmware is not active." says nothing against the image, so it should stay. The new test states this directly by looking for the file named after `target.Hash` once the first run has failed. It also requires the record to be FAILED at that point, so the second run is known to start from a failure.

Take the row with a desired version and an image that does not match. The device runs 10.10.69 and the target is 11.0.2. After the first run the file is gone, and I read the download count, say N. Then `RefuseUpgrade("")` makes the device accept, the second run fetches the image once more, and the count has to be N + 1. For the row where the current firmware is not active, the file is still there, so the count has to stay at N. In both rows the device ends on 11.0.2 with 1 upgrade, committed.

The count is taken between the two runs on purpose. How often the first run downloads depends on its number of attempts and on whether an earlier row left the image in the cache, because the rows share one cache. Measuring from the end of the first run makes the expectation independent of both, so the order of the rows does not matter.

In the stop test, the present lines check the state and that the deployment is not ongoing. For the case with an earlier record, that would still accept a COMPLETED record naming the wrong versions. The record put in before the run has `FromVersion` "9.80.1" and `ToVersion` "10.10.69", whereas the interrupted attempt goes from 10.10.69 to 11.0.2. Comparing both fields with those of `d` catches a restoration that brings back only the state. The case without an earlier record has no such versions to compare, so the check applies only when `c.earlier` has a value.

The second run after a stop needs some care, because `files_->Hold("/fw/11.0.2")` is still in force on the download host. Rather than rely on a way to lift it, I call `ServeFirmwareDownloads()` again, which the fixture provides and which replaces both the host and the download client. `Built()` has to come after that, because a deployer receives a copy of the firmware settings when it is built. This also suits the scenario, since a stopped deployer is not used again and a restart means a new one.

The new host has a new address, so the image has to be served again and both the model and the record have to point to the new URL. For the record I store a patch that holds only the device ID and the wanted version. Storing `d` as a whole would overwrite the deployment record that the stop has just restored, and the second run would then start from the test's own data and not from what the deployer left behind.

The case with the earlier record shows the difference. Today it ends with a COMPLETED state and 0 upgrades. With the new lines it first has to show 9.80.1 to 10.10.69 again, and then the second run has to turn the record into COMPLETED from 10.10.69 to 11.0.2, with the device on 11.0.2 after 1 upgrade. The new host has to count exactly 1 request for the image, which also shows that the interrupted download left nothing behind that is taken for a complete file.

Finishing the deployment has a side effect on the next case. The installed image now lies in the cache, and a cached image would mean no download that the next case could stop. Building a deployer probably purges the file anyway, as these devices are not part of the site, but I do not want the test to depend on that. Each case therefore removes the cached file at its end.

The device's version has to reach the store for either run to finish, so `MirrorDevice()` is needed in both tests. In the stop test it starts only for the second run, after the patch is stored. The stopped run never reaches the device, so it has no change of version to report.

Both tests need to set the wanted version by mode and to run the deployment with the matching policy. The same branch on `c.manual` already stands in two tests, and the nested call through `FirmwareDeploymentPeer` stands in three. Writing them out again for the second runs would add several more copies, so I put them into two fixture helpers, `Want` and `Deploy`, and let the existing tests use them as well. `Deploy` reads the record at the moment of the call, as the present calls do, which matters for a second run because it must see what the first one stored.

What these tests pin down is behaviour that the deployer should already have, so no program code has to change. I leave out the status category after a successful second run, because I would first have to check whether a new attempt clears the one from the failure. The signature test only takes over the shorter call, and its expectations stay as they are.

@@ -184,6 +184,21 @@
     p.Settings.emplace();
     p.Settings->FirmwareDeploy = types::FirmwareDeploySetting{};
     return p;
+  }
+
+  // Makes target the version that FirmwarePolicy(manual) deploys to the device.
+  static void Want(types::Device& d, bool manual, const types::SelectableFirmware& target) {
+    if (manual) {
+      d.Firmware.emplace();
+      d.Firmware->Selected = target;
+    } else {
+      d.DesiredFirmware = target.DesiredFirmware();
+    }
+  }
+  // Runs a deployment to its end on the calling thread, from the record as it is stored now.
+  errors::Status Deploy(bool manual, const std::string& id) {
+    return FirmwareDeploymentPeer{dsd_->Firmware()}.deployFirmware(FirmwarePolicy(manual),
+                                                                   Read(id));
   }
 
   // Declared before mirror_, so it is destroyed after it: members go in reverse order and the
@@ -349,12 +364,7 @@
     sim_->SetRebootTime(c.restart);
     auto d = Device();
     d.FactoryDefaulted = false;
-    if (c.manual) {
-      d.Firmware.emplace();
-      d.Firmware->Selected = target;
-    } else {
-      d.DesiredFirmware = target.DesiredFirmware();
-    }
+    Want(d, c.manual, target);
     Put(d);
     // Started once the record is stored, because Reflect leaves a missing record alone. From here
     // each version the device restarts into becomes the stored update that the deployment waits
@@ -365,8 +375,7 @@
     const int downloads = files_->Count("/fw/" + c.target);
     const auto cacheFile = cacheDir_ / "device_deploy_cache" / "firmware" / target.Hash;
     const bool wasCached = std::filesystem::exists(cacheFile);
-    auto st = FirmwareDeploymentPeer{dsd_->Firmware()}.deployFirmware(FirmwarePolicy(c.manual),
-                                                                      Read(d.DeviceID));
+    auto st = Deploy(c.manual, d.DeviceID);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
     } else {
@@ -405,8 +414,66 @@
   }
 }
 
+// A failed deployment does not stand in the way of the next one: once the device takes the image,
+// a second run from the FAILED record installs it. Why the first run was refused decides whether
+// the image has to be downloaded again.
+TEST_F(FirmwareDeploymentTest, ARefusedDeploymentSucceedsWhenRunAgain) {
+  Built();
+  struct Case {
+    std::string name;
+    bool manual;
+    std::string refusal;
+    bool kept;  // the image is still in the cache after the refusal
+  } cases[] = {
+      {"desired version, image not matching", false, "Firmware image does not match this device.",
+       false},
+      {"selected version, image not matching", true, "Firmware image does not match this device.",
+       false},
+      {"desired version, firmware not active", false, "Current firmware is not active.", true},
+      {"selected version, firmware not active", true, "Current firmware is not active.", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSim(fmt::format("ACCC8E010{:03X}", ++n));
+    sim_->SetFirmwareVersions("10.10.69", "9.80.1");
+    sim_->RefuseUpgrade(c.refusal);
+    auto target = Image("11.0.2");
+    Model({Image("10.10.69"), target});
+    auto d = Device();
+    d.FactoryDefaulted = false;
+    Want(d, c.manual, target);
+    Put(d);
+    MirrorDevice();
+    const auto cacheFile = cacheDir_ / "device_deploy_cache" / "firmware" / target.Hash;
+    ASSERT_FALSE(Deploy(c.manual, d.DeviceID));
+    auto failed = Read(d.DeviceID);
+    ASSERT_TRUE(failed.FirmwareDeploy);
+    EXPECT_EQ(failed.FirmwareDeploy->State, FirmwareDeployState::kFailed);
+    EXPECT_EQ(std::filesystem::exists(cacheFile), c.kept);
+    // Taken between the runs: what the first one downloads depends on its attempts and on the
+    // cache that the rows share.
+    const int downloads = files_->Count("/fw/11.0.2");
+
+    sim_->RefuseUpgrade("");
+    auto st = Deploy(c.manual, d.DeviceID);
+    EXPECT_TRUE(st) << st.error().Message();
+    auto after = Read(d.DeviceID);
+    EXPECT_EQ(after.FirmwareVersion, "11.0.2");
+    ASSERT_TRUE(after.FirmwareDeploy);
+    EXPECT_EQ(after.FirmwareDeploy->State, FirmwareDeployState::kCompleted);
+    EXPECT_EQ(after.FirmwareDeploy->FromVersion, "10.10.69");
+    EXPECT_EQ(after.FirmwareDeploy->ToVersion, "11.0.2");
+    auto fw = sim_->Firmware();
+    EXPECT_EQ(fw.upgrades, 1);
+    EXPECT_TRUE(fw.committed);
+    EXPECT_EQ(files_->Count("/fw/11.0.2"), downloads + (c.kept ? 0 : 1));
+  }
+}
+
 // A stop during the image download ends the deployment at once: no further attempt, no
 // RETRY or FAILED, and the record goes back to what it was, so that the next start deploys again.
+// Each case then plays that next start with a new deployer.
 TEST_F(FirmwareDeploymentTest, AStopDuringTheDownloadLeavesTheRecordAsItWas) {
   struct Case {
     std::string name;
@@ -430,12 +497,7 @@
     files_->Hold("/fw/11.0.2");
     auto d = Device();
     d.FactoryDefaulted = false;
-    if (c.manual) {
-      d.Firmware.emplace();
-      d.Firmware->Selected = target;
-    } else {
-      d.DesiredFirmware = target.DesiredFirmware();
-    }
+    Want(d, c.manual, target);
     if (c.earlier) {
       d.FirmwareDeploy.emplace();
       d.FirmwareDeploy->FromVersion = "9.80.1";
@@ -448,10 +510,7 @@
     errors::Status st;
     // deployFirmware blocks until the deployment ends, so it runs beside the test, which has to
     // stop it halfway.
-    std::thread run([&] {
-      st = FirmwareDeploymentPeer{dsd_->Firmware()}.deployFirmware(FirmwarePolicy(c.manual),
-                                                                   Read(d.DeviceID));
-    });
+    std::thread run([&] { st = Deploy(c.manual, d.DeviceID); });
     // The result is kept and asserted only after the join: a fatal assertion here would return
     // with the thread still joinable, and destroying it then ends the process.
     const bool downloading = Eventually([&] { return files_->Count("/fw/11.0.2") > downloads; });
@@ -469,6 +528,38 @@
     // set off.
     EXPECT_FALSE(after.FirmwareDeploy->IsOngoing());
     EXPECT_EQ(sim_->Firmware().upgrades, 0);
+    if (c.earlier) {
+      // The versions come back with the state, not those of the attempt that was broken off.
+      EXPECT_EQ(after.FirmwareDeploy->FromVersion, d.FirmwareDeploy->FromVersion);
+      EXPECT_EQ(after.FirmwareDeploy->ToVersion, d.FirmwareDeploy->ToVersion);
+    }
+
+    // A new download host takes the place of the one that holds the image back. It has to be there
+    // before the deployer is built, which copies the download client.
+    ServeFirmwareDownloads();
+    if (HasFatalFailure()) return;
+    Built();
+    target = Image("11.0.2");
+    Model({Image("10.10.69"), target});
+    // Only the wanted version, with its new URL: the deployment record stays as the stop left it.
+    types::Device again;
+    again.DeviceID = d.DeviceID;
+    Want(again, c.manual, target);
+    Put(again);
+    MirrorDevice();
+    st = Deploy(c.manual, d.DeviceID);
+    EXPECT_TRUE(st) << st.error().Message();
+    after = Read(d.DeviceID);
+    EXPECT_EQ(after.FirmwareVersion, "11.0.2");
+    ASSERT_TRUE(after.FirmwareDeploy);
+    EXPECT_EQ(after.FirmwareDeploy->State, FirmwareDeployState::kCompleted);
+    EXPECT_EQ(after.FirmwareDeploy->FromVersion, "10.10.69");
+    EXPECT_EQ(after.FirmwareDeploy->ToVersion, "11.0.2");
+    EXPECT_EQ(sim_->Firmware().upgrades, 1);
+    // The broken-off download left nothing that passes for the image.
+    EXPECT_EQ(files_->Count("/fw/11.0.2"), 1);
+    // The next case needs a download to stop, so it must not find the image in the cache.
+    std::filesystem::remove(cacheDir_ / "device_deploy_cache" / "firmware" / target.Hash);
   }
 }
 
@@ -517,8 +608,7 @@
     auto d = Device();
     d.DesiredFirmware = step.DesiredFirmware();
     Put(d);
-    auto st = FirmwareDeploymentPeer{dsd_->Firmware()}.deployFirmware(FirmwarePolicy(false),
-                                                                      Read(d.DeviceID));
+    auto st = Deploy(false, d.DeviceID);
     ASSERT_FALSE(st);  // the device never reports the version: the image carries none
     EXPECT_EQ(sim_->Firmware().upgrades, c.sent ? 1 : 0) << st.error().Message();
     // find gives 0 only when the error begins with this text. Comparing that with !c.sent checks
